The setup form accepts a ranking list name of any length without comment, although a printed page is only 74 characters wide. An overlong name is therefore noticed late, probably on a printout. Saving should ask the operator to confirm a newly typed name that is wider than the page. On refusal, the stored name stays unchanged and the operator returns to the name field. A long name that is already stored should not be questioned.

`SaveSetupForm` takes the first field as typed: it wraps `run.Text(1)` in a `TextField` and assigns it to `s.ListName` without looking at it. Since `s` is a reference into `db.setup`, the record changes at once. The program defines `PageWidth` as 74, and the list name probably appears in printed headings, so a longer name would run over the line or be cut. Which printouts use the name, and what else shares its line, still has to be checked. 74 is therefore the widest name that could fit on a line at all, not a promise that every heading has room for it.

I prefer a question to a flat refusal. A long name does no harm to the stored data, and an operator who never prints may want it. The question beeps, offers OK and Cancel, and uses the first field's caption as its title, so it is clear which field is meant. Its text gives both the actual length and the page width, which tells the operator how much to shorten. On Cancel I return `run.Stop(1)` before the assignment, so `s.ListName` keeps its old value and the rating year step is not reached. I leave the typed text in the field, because shortening it is easier than typing it again.

The question must not become a nuisance. The setup window fills its fields from the record, so a long name that is already stored would otherwise be questioned at every save, even when only a rating limit changes. I therefore compare the typed name with `s.ListName.str()` and ask only when they differ. This also covers a long name that the operator confirms just before a later field is refused: the name is already in the record, so the next attempt does not ask again.

Length needs some care, because `std::string::size` counts bytes. If the window passes UTF-8, which is probable but should be confirmed, a name with accented letters would be reported as longer than it is. A small helper that skips continuation bytes gives the character count instead. Combining marks would still count separately, which is acceptable for a question that can be confirmed.

Take a new name of 80 plain letters. Today it goes straight into the record. With the change, the operator hears a beep and reads that the name has 80 characters while a printed line holds 74. OK stores the name and Cancel leaves the record alone. A name of 74 characters, two of them two-byte letters, occupies 76 bytes and is stored without a question both today and afterwards. Tests should pin down 74 against 75 characters, the accented case, both answers, the focus on field 1 after Cancel, and the silence for an unchanged long name.

@@ -46,6 +46,16 @@
 constexpr const char* FactorsTitle = "Rating adjustment formula factors";
 constexpr const char* WinFactorTitle = "Win expectancy factor";
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an
+// accented letter counts as 1 although it takes two bytes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // One Save action: the fields, the record and the seams, with the two ways
 // a step ends it.
 class SaveRun {
@@ -104,7 +114,21 @@
   SetupRecord& s = db.setup;
 
   // The list name as typed; the file writer keeps quotes and line breaks out.
-  s.ListName = TextField::Of(run.Text(1));
+  {
+    const std::string& name = run.Text(1);
+    const int length = CharacterCount(name);
+    // A name wider than the printed page needs confirmation: 74 characters pass quietly, 75 ask.
+    // The name already in the record is not questioned again.
+    if (length > PageWidth && name != s.ListName.str()) {
+      dialogs.Beep();
+      // On Cancel the typed text stays in the field, so that it can be shortened.
+      if (dialogs.Message("The name has " + std::to_string(length) + " characters, but a printed line\rholds only " +
+                              std::to_string(PageWidth) + ". Do you maintain the name?",
+                          Buttons::OkCancel, Icon::Warning, SetupCaptions()[0]) == Answer::Cancel)
+        return run.Stop(1);
+    }
+    s.ListName = TextField::Of(name);
+  }
 
   // Rating year.
   {
